FleetReadout::accessibleText spells out the opening "Fleet: " and appends the counts separately for each Freshness value, and the current case leaves the switch to be handled after it. A change to the shared wording therefore has to be repeated in three returns. Put the shared sentence in one place, with only the freshness wording varying. The resulting text must stay exactly the same for each Freshness value.

accessibleText first joins the three numbers into counts, then switches on freshness. lastKnown and unreachable each return a complete sentence from inside the switch, while current breaks out and gets its sentence from the return below. As a result, "Fleet: " appears in three string literals and counts is appended three times. The sentence has a single shape, an opening, an optional remark about freshness and then the counts, but the code never shows that shape. The comment above the switch has to explain that current takes a different route from the other two.

I want to separate the part that varies from the part that does not. A file-local function, heldPhrase, maps a Freshness to the words that belong between "Fleet: " and the counts, and accessibleText becomes one return expression that reads in the order of the finished sentence. The function can live in an unnamed namespace because Freshness is a public enum of FleetReadout, so the header needs no new declaration. The static signature of accessibleText also stays as it is, which matters because tests call it directly.

Two if statements that append "farm unreachable, " and "last known " would be shorter, and they would also remove the repeated "last known ". I prefer to keep the switch. It names each enumerator beside its complete phrase, and compilers that check switches over enums can still warn when a new Freshness value has no case. The price is that "last known " remains in two literals, which I accept because each literal can then be read whole. I also drop the counts variable, since it would have only one use left.

With 3, 1, 0 and lastKnown, the present code returns "Fleet: last known 3 ready, 1 busy, 0 quarantined" from inside the switch. The new code gets "last known " from heldPhrase and builds the same string. With 3, 1, 2 and unreachable, both versions give "Fleet: farm unreachable, last known 3 ready, 1 busy, 2 quarantined". For current the phrase is an empty QString, so 3, 1, 0 still reads "Fleet: 3 ready, 1 busy, 0 quarantined". The spacing is the detail to watch: each non-empty phrase must end with a space, and the opening already ends with one, so the empty phrase leaves no double space. A value outside the three enumerators falls past the switch today and gets the plain wording. The final return of an empty QString in heldPhrase preserves that.

Tests should compare whole strings, because a lost or doubled space is the likeliest slip here. The existing tests already call accessibleText with current and with unreachable. Whether lastKnown has a comparison of its own still has to be checked; if it has none, the 3, 1, 0 example is a good one to pin. The comment that describes leaving the switch would no longer be true in accessibleText, so I keep only its worked example there and describe the three phrases above heldPhrase.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// The words between "Fleet: " and the counts. Current counts need none; the other two say that the
+// counts are held, and unreachable also says why. Each phrase brings its own trailing space.
+QString heldPhrase(FleetReadout::Freshness freshness) {
+    switch (freshness) {
+    case FleetReadout::Freshness::current:
+        return QString();
+    case FleetReadout::Freshness::lastKnown:
+        return QStringLiteral("last known ");
+    case FleetReadout::Freshness::unreachable:
+        return QStringLiteral("farm unreachable, last known ");
+    }
+    return QString();
+}
+
+} // namespace
 
 FleetReadout::FleetReadout(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -76,19 +94,11 @@
 }
 
 QString FleetReadout::accessibleText(int ready, int busy, int down, Freshness freshness) {
-    const QString counts = QString::number(ready) + QStringLiteral(" ready, ") + QString::number(busy) +
-                           QStringLiteral(" busy, ") + QString::number(down) + QStringLiteral(" quarantined");
-    // Only current leaves the switch for the plain wording. Counts of 3, 1 and 0 held as lastKnown
-    // read "Fleet: last known 3 ready, 1 busy, 0 quarantined".
-    switch (freshness) {
-    case Freshness::current:
-        break;
-    case Freshness::lastKnown:
-        return QStringLiteral("Fleet: last known ") + counts;
-    case Freshness::unreachable:
-        return QStringLiteral("Fleet: farm unreachable, last known ") + counts;
-    }
-    return QStringLiteral("Fleet: ") + counts;
+    // Counts of 3, 1 and 0 held as lastKnown read
+    // "Fleet: last known 3 ready, 1 busy, 0 quarantined".
+    return QStringLiteral("Fleet: ") + heldPhrase(freshness) + QString::number(ready) +
+           QStringLiteral(" ready, ") + QString::number(busy) + QStringLiteral(" busy, ") +
+           QString::number(down) + QStringLiteral(" quarantined");
 }
 
 // The index must be 0, 1 or 2: it goes straight into the array.
